Notification requests sent as arrays are tested too thinly. No accepted array carries icon text, and nothing pins which of two wrong elements is reported or that title and body refuse null. Cover these cases, a numeric sound and empty icon and sound strings, so positional reading cannot drift unnoticed.

The rows for accepted arrays around "array of four" leave the icon as `std::nullopt`: it is null in the three-element row and null again in `["T","B",null,"s"]`. A reader that dropped a text in third place would still satisfy them. On the refusing side, `[5]` has one wrong element and `["a","b",3,"d","e"]` has one as well, so neither row says which error wins when two elements are wrong. The array form is documented as 2 to 4 elements in the order title, body, icon, sound, and that order is what a caller relies on.

I add rows to `kCases` and leave the test loop alone, because a row already expresses either a full struct or a complete error text. A separate test for arrays would repeat the parsing and the prefix handling for no gain. The accepted rows go after "array of four", and the refusals go after "array of one number", next to the rows they extend.

Two inputs show the difference. `["T","B","i",null]` has no row today; with the new one it must give title `T`, body `B`, icon `i` and no sound. `[1,2]` has no row either, so a reader that checked the body first would go unnoticed. The new row demands "invalid type: integer `1`, expected a string", which names the title's value. The same pair sent as an object reports the 2, because `body` sorts before `title`, so I put a short comment above the refusals to explain the contrast.

Null needs care, since it means no value for icon and sound but is a type error for title and body. `[null,"B"]` and `["T",null]` pin that for both required positions. `["T","B",false,7]` must report the boolean, and `["T","B",null,7]` must get past the null icon and report the 7. Empty strings in the last two places must stay present values and not turn into `std::nullopt`. The reader itself needs no change, as these expectations follow from its documented order and its existing messages.

@@ -73,12 +73,31 @@
      ShowNotificationArgs{"T", "B", std::nullopt, std::nullopt}},
     {"array of four", R"({"args":["T","B",null,"s"]})",
      ShowNotificationArgs{"T", "B", std::nullopt, "s"}},
+    {"array of three, icon text", R"({"args":["T","B","i"]})",
+     ShowNotificationArgs{"T", "B", "i", std::nullopt}},
+    {"array of four, null sound", R"({"args":["T","B","i",null]})",
+     ShowNotificationArgs{"T", "B", "i", std::nullopt}},
+    {"array of four, empty icon and sound", R"({"args":["T","B","",""]})",
+     ShowNotificationArgs{"T", "B", "", ""}},
     {"empty array", R"({"args":[]})", std::nullopt,
      "invalid length 0, expected struct ShowNotificationArgs with 4 elements"},
     {"array of one string", R"({"args":["T"]})", std::nullopt,
      "invalid length 1, expected struct ShowNotificationArgs with 4 elements"},
     {"array of one number", R"({"args":[5]})", std::nullopt,
      "invalid type: integer `5`, expected a string"},
+    // As members of an object, title 1 and body 2 report the 2, since body sorts first. In an
+    // array the position decides. Null is accepted for icon and sound, but not for title and
+    // body.
+    {"array title before body", R"({"args":[1,2]})", std::nullopt,
+     "invalid type: integer `1`, expected a string"},
+    {"array title null", R"({"args":[null,"B"]})", std::nullopt,
+     "invalid type: null, expected a string"},
+    {"array body null", R"({"args":["T",null]})", std::nullopt,
+     "invalid type: null, expected a string"},
+    {"array icon before sound", R"({"args":["T","B",false,7]})", std::nullopt,
+     "invalid type: boolean `false`, expected a string"},
+    {"array sound a number", R"({"args":["T","B",null,7]})", std::nullopt,
+     "invalid type: integer `7`, expected a string"},
     {"array of five", R"({"args":["a","b","c","d","e"]})", std::nullopt,
      "invalid length 5, expected fewer elements in array"},
     {"array of five, bad third", R"({"args":["a","b",3,"d","e"]})", std::nullopt,
